A row of the room table can show a prize that is not its own. When a view is bound again to a player without a place, the previous row's box or coin count stays on screen. A single reward that is not coins is written out as a coin count at lower ranks and is missing at the top ones; it should appear as a box. In templates that leave out the box button or the coin container, the box image or coin text is never hidden. Rows should show only the prize of their current data, because players read it as what they will win.

setRewardStyle has to leave the row's prize parts in a state that depends only on the list and rank it receives, because list views are bound again with other data. At present it does not. When rank is 0 or below, it hides rankNode and returns, so boxBtn, cashReward and cashText keep whatever the last binding gave them.

Here is a concrete case. A view is first bound to rank 2 with two rewards, so box is true and boxBtn is shown. The same view is then bound to a player with rank 0. The present code hides rankNode, returns, and the box from the previous player stays visible. A tap on that box passes bound.rewardList, which by then belongs to the new row, so the picture and the pop-over need not even agree. The coin count has the same problem if the earlier row showed cashReward.

The second fault is in how the prize is chosen. The code looks only at the length of the list: more than one reward means the box, and exactly one reward means the cash display once the rank exceeds boxSprite.size(). It never looks at the reward's type. RewardData has a type, and its count means minutes for unlimited lives and double score. Writing such a count into cashText tells the player that they win that many coins.

With three box sprites, take a single reward that is not Cash, with count 30, at rank 5. Today box is false, and the cash condition holds because 3 is less than 5 and the list has one entry, so the row shows 30 as coins. At rank 2 the same reward fails the cash condition as well, so the row shows no prize. With the new decision both rows show the box: rank 5 takes sprite entry 2, and rank 2 takes entry 1, by the sprite index calculation that is already there.

The third fault concerns the template. In awake, boxBtn, cashReward and cashText are all fetched as optional, while boxImg is required. If a template has a box image but no button, RaceView::show on the null boxBtn does nothing, and the image stays visible on every row. If it has a coin text but no cashReward, the text is never hidden and keeps the last count written to it. Showing and hiding boxImg and cashText themselves covers both cases. Where they are children of the button or the container, the extra call is harmless, because parent and child always receive the same value.

I want the choice of prize in one place, separate from the widgets. A small file-local function, prizeOf, takes the list, the rank and the number of box sprites, and answers None, Box or Coins. setRewardStyle then derives every visibility from that answer, with no early return. The header does not change, since the function needs nothing from the class beyond what it is passed.

The obvious smaller fix is to hide boxBtn and cashReward inside the early-return branch. That would cure the rank 0 case, but it would leave two separate places that must each know the full set of prize parts, and the next part added would probably be forgotten in one of them. It would also do nothing about the reward type. Deciding first and applying once makes a stale part much harder to reintroduce.

Another possibility for a single reward that is not coins is to show nothing, or to write its count with some unit. Showing nothing hides a real prize, and a unit would need an icon or a text that this row does not have. The box already means that a tap reveals the contents, and the click handler already passes the whole list, so it is the natural form. The receiver of boxAction can now get a list with one entry, whereas the box was previously shown only for two or more. It probably just walks the list, but that should be checked.

I keep the existing rule for coins alone. With three box sprites, a single Cash reward shows its count from rank 4 on and shows nothing at ranks 1 to 3. The present comment states this explicitly, so I treat it as intended, and I move that comment next to the condition it describes. The comparison is the same: the rank must be greater than the number of box sprites.

An empty list gives None, which matches today's result for a placed row, where both box and cash are false. A rank of 0 or below gives None whatever the list contains, and it is tested before the rank is converted to size_t, so a negative rank never turns into a huge value. The sprite line stays safe for the same reason: Box implies a rank of at least 1, and the check for an empty boxSprite is still there.

rankNode needs some care. The present code only ever hides it here, for a row without a place, and I keep exactly that. I do not show it again for a positive rank, because the place is set before draw runs and the shared row code probably restores the badge there. Forcing it on from this function could contradict a choice made by that code.

Tests should bind one view twice: first rank 2 with two rewards, then rank 0, and expect boxBtn and boxImg to be inactive. The same sequence starting from rank 5 with a single Cash reward should end with cashReward and cashText inactive. A single reward of another type should give an active box and inactive coins at both rank 2 and rank 5, while a single Cash reward should keep its count at rank 4 and show nothing at rank 3. Finally, one template without boxBtn and one without cashReward should show that the image and the text are hidden on their own.

@@ -1,17 +1,21 @@
 /*
  * Adds score, reward and colours to the shared row drawing. UpdateData passes the item to bind,
  * which calls draw only for a row with a player, after the place, name and avatar are set. Views
- * can be bound again with other data, so most styles are set for both outcomes.
+ * can be bound again with other data, so most styles are set for both outcomes. The form of the
+ * prize is decided in one place, prizeOf, and each prize part is shown or hidden by its answer.
  */
 #include "races/RedUzavItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/res/SpriteAtlas.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "foundation/data/RewardData.h"
 #include "races/RaceView.h"
 #include "races/RedUzavItemData.h"
 #include "ui/UIBind.h"
@@ -21,6 +25,31 @@
 ENGINE_COMPONENT(RedUzavItem);
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+/// The form in which a row shows what its place pays.
+enum class Prize {
+    None,   // no prize part is visible
+    Box,    // the box, whose contents a tap reveals
+    Coins,  // the coin count, written out in the row
+};
+
+/// Chooses the form from the row's data alone, never from what the view showed before.
+/// `boxRanks` is the number of box sprites, that is, of ranks with a sprite of their own.
+Prize prizeOf(const std::vector<RewardData>& list, int rank, size_t boxRanks) {
+    // Without a place there is no prize, whatever the list holds.
+    if (rank <= 0 || list.empty()) return Prize::None;
+    // The count of another reward type can mean minutes, so only Cash is written out as coins;
+    // any other single reward goes into the box, as several rewards do.
+    const bool coinsAlone = list.size() == 1 && list.front().type == RewardType::Cash;
+    if (!coinsAlone) return Prize::Box;
+    // With three box sprites, coins alone show their count from rank 4 on, but not at ranks 1
+    // to 3.
+    return size_t(rank) > boxRanks ? Prize::Coins : Prize::None;
+}
+
+}  // namespace
 
 void RedUzavItem::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
     RaceRowItem::configure(properties, context);
@@ -42,6 +71,8 @@
     RaceRowItem::awake();
     engine::Node* n = node();
     scoreIcon = UIBind::Get<engine::Image>(n, "scoreIcon", owner());
+    // A template may leave out boxBtn or cashReward, so setRewardStyle also shows and hides
+    // boxImg and cashText themselves.
     boxBtn = UIBind::Get<engine::Button>(n, "boxBtn", owner(), false);
     boxImg = UIBind::Get<engine::Image>(n, "boxImg", owner());
     cashReward = UIBind::Child(n, "cashReward", owner(), false);
@@ -70,21 +101,21 @@
 }
 
 void RedUzavItem::setRewardStyle(const std::vector<RewardData>& list, int rank) {
-    if (rank <= 0) {
-        RaceView::show(rankNode, false);
-        return;
-    }
-    // Several rewards show the box; a single one never does.
-    const bool box = list.size() > 1;
+    // A row without a place loses its badge; the badge of a placed row is not touched here.
+    if (rank <= 0) RaceView::show(rankNode, false);
+    // No early return: a view bound before may still show the box or the coins of another row,
+    // so both are set for every outcome.
+    const Prize prize = prizeOf(list, rank, boxSprite.size());
+    const bool box = prize == Prize::Box;
     RaceView::show(boxBtn, box);
+    RaceView::show(boxImg, box);
     // Ranks beyond the list reuse its last sprite: with three sprites, rank 2 takes entry 1 and
     // rank 7 takes entry 2. The empty check keeps the index from going below zero.
     if (box && boxImg && !boxSprite.empty())
         boxImg->sprite = boxSprite[std::min<size_t>(size_t(rank), boxSprite.size()) - 1];
-    // With three box sprites, a single reward shows its count from rank 4 on, but not at ranks 1
-    // to 3.
-    const bool cash = boxSprite.size() < size_t(rank) && list.size() == 1;
+    const bool cash = prize == Prize::Coins;
     RaceView::show(cashReward, cash);
+    RaceView::show(cashText, cash);
     if (cash && cashText) cashText->setText(std::to_string(list.front().count));
 }
 
@@ -98,6 +129,7 @@
 }
 
 void RedUzavItem::onBoxBtnClick() {
+    // The list may hold a single reward, since one that is not coins is boxed too.
     // The box image's position goes along so the receiver can place its pop-over by the tapped
     // box.
     if (boxAction && row() && boxImg) boxAction(bound.rewardList, boxImg->node()->position());
